The bridge parameter tests accept wrong behaviour that they look as if they rule out. A clamped edit is checked only at the host, so the controller could keep a stale value or move another parameter. A refused message is checked against one parameter, and nothing shows whether it changed the current preset or left a gesture open. No case leaves gestures open on several parameters when the editor goes, and nothing shows that the restart after a preset is requested only once. Please tighten these checks without weakening any, since hosts rely on balanced gestures and matching values.

These tests drive the controller through handleBridgeMessage and read back what the recording component handler and the page received. The trouble is in the assertions rather than in the messages. Several of them look at one small piece of the result, so a controller that gets the rest wrong still passes. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it appears to cover is misleading.

The clamping loop is the clearest example. For each case it opens a rig, posts the message, requires one handler call, and compares that call's id and value. It never looks at the call's kind, and it never asks the controller what it now holds. An edit has two halves, the one the host is told about and the one the controller keeps for itself, and the loop sees only the first.

Take the message that sets comp.threshold to -70. Under the present lines the test wants a single call with id 22 and value 0.0, plus an empty page. A controller that sends 0.0 to the host but leaves its own parameter 22 at the default passes, and so does one that also disturbs parameter 0. With the new check I read all the normalized values before the post, set entry 22 to 0.0, and require the values afterwards to be equal to that vector. Both faulty controllers then fail.

The same loop clamps comp.threshold at its lower end only, while sync.bpm is tried at both ends. I add 1e9 for comp.threshold, which has to arrive as 1.0, and the values -1 and 2 for mix.wet, which have to arrive as 0.0 and 1.0. The mix.wet bounds rest on its range being 0 to 1. That is probably so, because the program elsewhere treats a plain 0.7 there as a normalized 0.7.

The loop over messages that must have no effect has a similar hole. It checks that the handler and the page stay quiet and that the number of lifecycle events does not move, but of the parameters it reads only number 13, which must still be 0.5. A rejected message that quietly changes any other parameter goes unnoticed. Comparing the whole set with a copy taken just before the post closes that hole, and I keep the explicit 0.5 because it also pins the default.

Parameters are not the only state a refused message could touch. The controller exposes its current preset id and the restart flags waiting for the next cadence tick, so I record both before the post and compare them afterwards. I compare with the earlier state instead of writing down literal values, since the test is about nothing changing and not about what a fresh controller starts with.

There is also state that no accessor gives directly. The controller keeps a count of begun and not yet ended gestures per parameter, and it ends them when the editor closes. If a refused message were counted as a begin, the handler would stay empty right after the post and the fault would only show later. Closing the editor at the end of each case and requiring the handler to be still empty makes it visible. This has to come after the lifecycle comparison, because closing the editor probably records an event of its own.

In the test that brackets an edit with a begin and an end, the kinds and the id are asserted but the value of the middle call is not. I do not want to write a number there, because that would mean repeating the range of tone.low in the test. Comparing the recorded value with getParamNormalized(6) states what matters, namely that the host and the controller agree. Closing the editor afterwards must leave the count at three, which shows that a gesture that ended properly is not ended a second time.

The case that ends just above the preset test finishes by expecting a single recorded call, so it deals with one open gesture. A controller that stops after the first one it ends could satisfy that. I leave that test as it is and add a separate one with several parameters, since changing the existing scenario would mean replacing its count and so losing a check.

The new test first sends a table of gesture messages and expects each to reach the host as exactly one call of the matching kind and id. The table starts with an end for sync.bpm that was never begun, then begins it, so a count that slips below zero would show up. It begins tone.low, ends it and begins it again, and it begins and ends comp.threshold. When the editor goes, the gestures still open are on parameters 0, 6 and 13, while 22 must not appear.

The declaration promises that every open gesture is ended, but it says nothing about the order. I therefore collect the ids, sort them and compare the result with 0, 6 and 13, checking along the way that each call is an end. Asserting the raw sequence would tie the test to the way the controller walks its array. Because the vector keeps duplicates, an extra end for any of these parameters still makes the comparison fail.

I run the table for both ways an editor can go, closing and failing, through one small lambda so that the two paths receive identical input. Calling it a second time must leave the count at three. After that a new begin on mix.wet followed by another departure has to give exactly two calls, the begin and its end. This shows that the earlier gestures are really forgotten and that later ones are still tracked.

For the preset, the comment says the host re-reads the values once, at the next tick. The present lines tick once and check the fourth call, so they cannot tell a single request from one repeated on every tick. Under the new lines pendingRestarts() has to be 0 after that tick, and a second tickCadence() has to leave the count at 4. If the flags were never cleared, the present lines would pass and the new ones would fail with a fifth call.

The shared need is a snapshot of the parameters, so I add one small helper that reads them in id order up to TARNU_PARAM_COUNT, and I include the table header where that constant lives. Returning a vector lets EXPECT_EQ print both sides when they differ. Exact comparison of doubles matches how the file already compares values, and it is reasonable here because these values are stored and read back without further arithmetic, as far as I can infer. Only the tests change, so the controller's behaviour and messages are not affected.

@@ -2,10 +2,13 @@
 // echoed back; the factory-preset request runs as a host program change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/controller_ids.h"
 #include "controller_rig.h"
+#include "params/parameter_table.h"
 
 namespace {
 
@@ -15,6 +18,14 @@
 
 void post(Rig& rig, const std::string& text) {
   rig.ctl->handleBridgeMessage(text.data(), text.size());
+}
+
+// Every parameter's normalized value, in id order.
+std::vector<double> paramValues(const Rig& rig) {
+  std::vector<double> values;
+  for (ParamID id = 0; id < TARNU_PARAM_COUNT; ++id)
+    values.push_back(rig.ctl->getParamNormalized(id));
+  return values;
 }
 
 TEST(BridgeParams, SetParamReachesTheHostNormalizedAndIsNotEchoed) {
@@ -47,15 +58,23 @@
       {R"({"type":"tarnu.setParam","path":"sync.bpm","value":1e9})", 0, 1.0},
       {R"({"type":"tarnu.setParam","path":"sync.bpm","value":-1e400})", 0, 0.0},
       {R"({"type":"tarnu.setParam","path":"comp.threshold","value":-70})", 22, 0.0},
+      {R"({"type":"tarnu.setParam","path":"comp.threshold","value":1e9})", 22, 1.0},
+      {R"({"type":"tarnu.setParam","path":"mix.wet","value":-1})", 13, 0.0},
+      {R"({"type":"tarnu.setParam","path":"mix.wet","value":2})", 13, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Rig rig;
     rig.open();
+    std::vector<double> expected = paramValues(rig);
+    expected[c.id] = c.normalized;
     post(rig, c.message);
     ASSERT_EQ(rig.handler.calls().size(), 1u);
+    EXPECT_EQ(rig.handler.calls()[0].kind, HandlerCall::kPerformEdit);
     EXPECT_EQ(rig.handler.calls()[0].id, c.id);
     EXPECT_EQ(rig.handler.calls()[0].value, c.normalized);
+    // The controller holds what the host was told, and no other parameter moved.
+    EXPECT_EQ(paramValues(rig), expected);
     EXPECT_TRUE(rig.page.empty());
   }
 }
@@ -87,13 +106,22 @@
     rig.open();
     rig.page.clear();
     const uint32 events = rig.ctl->lifecycle().count();
+    const std::vector<double> values = paramValues(rig);
+    const std::string preset = rig.ctl->currentPresetState().currentId;
+    const int32 restarts = rig.ctl->pendingRestarts();
     testing::internal::CaptureStderr();
     post(rig, c.message);
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.malformed);
     EXPECT_TRUE(rig.handler.calls().empty());
     EXPECT_TRUE(rig.page.empty());
     EXPECT_EQ(rig.ctl->getParamNormalized(13), 0.5);
+    EXPECT_EQ(paramValues(rig), values);
+    EXPECT_STREQ(rig.ctl->currentPresetState().currentId, preset.c_str());
+    EXPECT_EQ(rig.ctl->pendingRestarts(), restarts);
     EXPECT_EQ(rig.ctl->lifecycle().count(), events);
+    // Nor was a gesture counted as open: closing the editor has nothing to end.
+    rig.ctl->onEditorClosed();
+    EXPECT_TRUE(rig.handler.calls().empty());
   }
 }
 
@@ -109,6 +137,10 @@
   EXPECT_EQ(calls[1].kind, HandlerCall::kPerformEdit);
   EXPECT_EQ(calls[2].kind, HandlerCall::kEndEdit);
   for (const auto& call : calls) EXPECT_EQ(call.id, 6u);
+  // The host was told the value the controller holds, and an ended gesture is not ended again.
+  EXPECT_EQ(calls[1].value, rig.ctl->getParamNormalized(6));
+  rig.ctl->onEditorClosed();
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // A page that goes away mid-gesture (a drag, a wheel burst whose end timer never fired) has
@@ -138,6 +170,67 @@
   }
 }
 
+// Gestures on several parameters at once: each begin and end reaches the host as the page sent
+// it, and those still open end once each when the editor goes.
+TEST(BridgeParams, EachGestureStillOpenEndsOnceWhenTheEditorGoes) {
+  struct Step {
+    const char* message;
+    HandlerCall::Kind kind;
+    ParamID id;
+  };
+  const Step steps[] = {
+      {R"({"type":"tarnu.endEdit","path":"sync.bpm"})", HandlerCall::kEndEdit, 0},  // never begun
+      {R"({"type":"tarnu.beginEdit","path":"sync.bpm"})", HandlerCall::kBeginEdit, 0},
+      {R"({"type":"tarnu.beginEdit","path":"mix.wet"})", HandlerCall::kBeginEdit, 13},
+      {R"({"type":"tarnu.beginEdit","path":"tone.low"})", HandlerCall::kBeginEdit, 6},
+      {R"({"type":"tarnu.endEdit","path":"tone.low"})", HandlerCall::kEndEdit, 6},
+      {R"({"type":"tarnu.beginEdit","path":"tone.low"})", HandlerCall::kBeginEdit, 6},
+      {R"({"type":"tarnu.beginEdit","path":"comp.threshold"})", HandlerCall::kBeginEdit, 22},
+      {R"({"type":"tarnu.endEdit","path":"comp.threshold"})", HandlerCall::kEndEdit, 22},
+  };
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "failed");
+    Rig rig;
+    rig.open();
+    const auto& calls = rig.handler.calls();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.message);
+      rig.handler.clearCalls();
+      post(rig, step.message);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].kind, step.kind);
+      EXPECT_EQ(calls[0].id, step.id);
+    }
+    const auto editorGoes = [&] {
+      if (closed)
+        rig.ctl->onEditorClosed();
+      else
+        rig.ctl->onEditorError("page content process ended");
+    };
+
+    rig.handler.clearCalls();
+    editorGoes();
+    std::vector<ParamID> ended;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.kind, HandlerCall::kEndEdit);
+      ended.push_back(call.id);
+    }
+    std::sort(ended.begin(), ended.end());  // the order is not promised
+    EXPECT_EQ(ended, (std::vector<ParamID>{0, 6, 13}));
+    editorGoes();
+    EXPECT_EQ(calls.size(), 3u);
+
+    // A gesture begun afterwards is the only one left to end.
+    rig.handler.clearCalls();
+    post(rig, R"({"type":"tarnu.beginEdit","path":"mix.wet"})");
+    editorGoes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, HandlerCall::kBeginEdit);
+    EXPECT_EQ(calls[1].kind, HandlerCall::kEndEdit);
+    EXPECT_EQ(calls[1].id, 13u);
+  }
+}
+
 // A preset chosen on the page is one host gesture on the program change; the host hands the
 // program change to the processor, which applies the preset itself.
 TEST(BridgeParams, FactoryPresetIsOneHostGestureOnTheProgramChange) {
@@ -163,6 +256,9 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].kind, HandlerCall::kRestartComponent);
   EXPECT_EQ(calls[3].flags, kParamValuesChanged);
+  EXPECT_EQ(rig.ctl->pendingRestarts(), 0);
+  rig.ctl->tickCadence();
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 }  // namespace
